Drawing the upper tile sheet does a lot of arithmetic that cannot affect the picture. The pine, the lamp glow and the shadow beside a wall compute colours for pixels that end up fully transparent. The roof shingles and the flower petals repeat the same trigonometry for values that recur, and the cut into tiles recomputes sheet positions for every pixel. Please make these parts of the upper sheet cheaper to generate, because this work is repeated on every asset build. The resulting sheet must stay pixel for pixel the same as today.

The upper sheet is drawn by code, and several of its drawers do their arithmetic at the wrong level. Values that depend only on a row, a column or a shingle position are computed again for every pixel, and some loops visit pixels that can only receive zero alpha. None of this is a bug, since the picture is right. It is plain waste in the innermost loops, and that is where time goes in a program that does little except fill pixels.

The roof is the clearest case. Its loop runs over y from 6 to 55 and x from 2 to 93, which is 50 rows of 92 pixels, or 4600 pixels. Each of them calls std::sin to get curve, yet curve depends only on sx, and sx is a remainder modulo 8. So 4600 sine calls produce eight different values. The base colour shade(clay, f) is also computed per pixel, although f depends on y alone.

I can split that work by what it depends on. The limit where the dark lower edge begins goes into an eight-entry table before the loop. Each row then builds its eight shingle colours once, and the pixel loop only picks one of them by (x + shift) % 8. That leaves 8 sines for the whole roof and 400 colour computations instead of 4600. The sequence of shade calls inside one colour stays as it is: first f, then 0.72 for the lower edge, then 0.8 for the seam at sx 0. The order matters because shade clamps at 1 and rounds.

Two pixels show that the result holds. At y = 11 the row is 0 and lower is 5. For x = 8, sx is 0 and the limit is about 4.65, so the present code darkens the pixel by 0.72 and then by 0.8. For x = 10, sx is 2 and the limit is about 5.12, so the pixel keeps the plain row colour. With the table, x = 8 reads entry 0 and x = 10 reads entry 2 of the row's colours, and both entries were built by the same comparisons on the same numbers.

The pine wastes work differently. For every row of a tier it visits all kTile columns, computes a shaded colour, and passes it to blend with a coverage that is often zero. blend returns at once when the resulting alpha is zero, so the shade call before it was for nothing. The colour also has just two variants per row, one for x < 16 and one for the rest, because the remaining factor depends only on y.

The columns worth visiting follow from the coverage formula. Coverage is clamp01(0.5f - d) with d = |x + 0.5 - 16| - w, so it is positive only while the pixel centre is less than w + 0.5 from the axis. On the right that means x - 16 < w, and on the left 16 - x < w + 1. Taking reach = int(w) + 1 and running x from 16 - reach up to but not including 16 + reach includes every such column. Any column outside has d of at least 0.5, even after rounding, so blend would have ignored it anyway.

In the first tier at y = 13, w is 3.5. Today the row visits 32 columns and makes 32 shade calls; x = 18 gets coverage 1, x = 19 gets 0.5 and x = 20 gets 0. With the narrower range reach is 4, so the row visits columns 12 to 19 and needs two shade calls. The last column, x = 19, still gets 0.5, and x = 20 is simply not visited. At the other extreme, the half width grows to 14.8 at the base, but the last row of a tier is 17/18 of the way down, so w stays just under 14. That gives a reach of 14 and columns 2 to 29, which lie inside the canvas.

The lamp glow is painted over the full two-tile canvas, which is 2048 pixels with one std::hypot each. The existing comment already says that the glow ends at y = 30. At y = 30 the vertical offset from the centre alone is 16.5 pixels, so d is above 1 and the alpha is zero, while at y = 29 the offset is 15.5 and the columns near the middle still get a faint tint. Painting exactly 30 rows therefore loses nothing and brings the count to 960 pixels. I also want the falloff clamped once and multiplied twice, in the same order as now, instead of clamping the same difference twice.

I considered skipping the glow's corners with a squared-distance test as well. It would save some more hypot calls, but it adds a second statement of the radius inside the lambda for a small gain. Limiting the rows is one number that the geometry explains, so I stop there.

The wall shadow ignores its row entirely, as the unnamed second lambda parameter shows, yet it evaluates its falloff for all 1024 pixels of the tile. Only x from 0 to 13 gives a positive t: at x = 13 it is 1 - 13.5/14, about 0.036, and at x = 14 it would be negative and is clamped to zero. A table of 14 colours and a paint call 14 columns wide covers it with 14 evaluations and 448 blends. The clamp can go, because t lies strictly between 0 and 1 for those columns.

For the flowers, the angle a depends only on k, so the five petal offsets are the same for all six flowers. The present loop computes 30 cosines and 30 sines where five of each are enough. Keeping the offsets already multiplied by 2 does not change the sums, since doubling a float is exact here. Stems, petals and centres must still be drawn flower by flower, because flowers can overlap and the drawing order decides what shows.

cutInto calls tileX(i) and tileY(i) and indexes both canvases for every pixel of every tile, although the tile index is fixed for the whole tile. Canvas stores its pixels row by row in one vector, and at returns a reference into it, so a tile row of 32 pixels is contiguous on both sides and std::copy_n can move it in one go. It remains an assignment and not a blend, so transparent pixels still replace what the sheet held. I copy per tile row rather than across the whole object, because that keeps the placement by tile index exactly as it is. The call needs <algorithm>, which I include directly instead of relying on canvas.h to bring it in.

I am leaving the Canvas shapes alone. fillEllipse takes a square root per pixel and probably accounts for a good share of the sheet's time, but it belongs to the shared canvas code, and the other sheets probably draw with it too. The places chosen here can be improved locally, with results that follow from the arithmetic in each drawer.

The thing to pin down is equality, not speed. generate_assets.cpp writes the result of drawUpperSheet() to upper.bmp, so comparing that file byte for byte before and after is the natural check. A finer test can compare the canvases directly, with attention to the places where a bound is now explicit: the pine's edge columns, row 29 and row 30 of the lamp, and columns 13 and 14 of the wall shadow. The signature of drawUpperSheet and the tile layout do not change, so the generator needs no adjustment.

@@ -1,6 +1,7 @@
 // The upper tile sheet: things that stand on the ground, with real alpha:
 // soft shadows, foliage whose rim fades out, glass-like lamp light. Objects
 // bigger than a tile are drawn whole on a scratch canvas and cut into tiles.
+#include <algorithm>
 #include <cmath>
 
 #include "sheets.h"
@@ -27,9 +28,12 @@
       // The roof's last tile has ty = 1 and tx = 2, giving 32 + 16 + 2 = 50, which is
       // kRoofEaveRight.
       const int i = first + ty * kSheetColumns + tx;
-      for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-          sheet.at(tileX(i) + x, tileY(i) + y) = from.at(tx * kTile + x, ty * kTile + y);
+      const int left = tileX(i), top = tileY(i);
+      // A canvas row is contiguous in memory, so each row of the tile is copied in one go.
+      for (int y = 0; y < kTile; ++y) {
+        const Color* source = &from.at(tx * kTile, ty * kTile + y);
+        std::copy_n(source, kTile, &sheet.at(left, top + y));
+      }
     }
 }
 
@@ -85,13 +89,19 @@
     const float top = 4 + i * 10, bottom = top + 18, half = 7 + i * 2.6f;
     for (int y = int(top); y < int(bottom); ++y) {
       const float w = half * (y - top) / (bottom - top);
-      for (int x = 0; x < kTile; ++x) {
+      // A row needs only two colours: one for the lit left half, one for the dark right half.
+      const float rowLight = 0.85f + 0.15f * (y - top) / 18;
+      const Color lit = shade(needle, 1.15f * rowLight);
+      const Color dark = shade(needle, 0.8f * rowLight);
+      // Columns further than this from the axis at x = 16 have no coverage and are skipped. The
+      // widest row has w just under 14, so the range stays inside the canvas.
+      const int reach = int(w) + 1;
+      for (int x = 16 - reach; x < 16 + reach; ++x) {
         // Signed distance from the tier's slanted edge, negative inside; 0.5 - d then serves as
-        // pixel coverage. In the first tier at y = 13, w is 3.5: x = 18 gets 1, x = 19 gets 0.5
-        // and x = 20 gets 0.
+        // pixel coverage. In the first tier at y = 13, w is 3.5 and reach is 4: x = 18 gets 1 and
+        // x = 19, the last column visited, gets 0.5.
         const float d = std::fabs(x + 0.5f - 16) - w;
-        const float light = x < 16 ? 1.15f : 0.8f;
-        t.blend(x, y, shade(needle, light * (0.85f + 0.15f * (y - top) / 18)), clamp01(0.5f - d));
+        t.blend(x, y, x < 16 ? lit : dark, clamp01(0.5f - d));
       }
     }
   }
@@ -101,12 +111,15 @@
 Canvas lamp() {
   Canvas t(kTile, 2 * kTile);
   // Warm light fading out around the lantern.
-  t.paint(0, 0, kTile, 2 * kTile, [](int x, int y) {
+  // The glow is centred at y = 14 with a radius of 16, so it ends at y = 30, within the top tile,
+  // and the rows below need no painting.
+  const int glowRows = 14 + 16;
+  t.paint(0, 0, kTile, glowRows, [](int x, int y) {
     // Distance from the lantern's centre in units of 16 pixels. Squaring the falloff softens the
-    // rim: 8 pixels out, alpha is 0.45 * 0.25, about 0.11. The glow ends at y = 30, so it stays
-    // within the top tile.
+    // rim: 8 pixels out, alpha is 0.45 * 0.25, about 0.11.
     const float d = std::hypot(x + 0.5f - 16, y + 0.5f - 14) / 16;
-    return rgb(255, 220, 120, 0.45f * clamp01(1 - d) * clamp01(1 - d));
+    const float falloff = clamp01(1 - d);
+    return rgb(255, 220, 120, 0.45f * falloff * falloff);
   });
   t.fillEllipse(17, 60, 8, 3, kShadow, 2);
   t.fillRect(14.5f, 18, 17.5f, 60, rgb(50, 50, 58));
@@ -126,21 +139,28 @@
   Canvas t(3 * kTile, 2 * kTile);
   const Color clay = rgb(186, 74, 54);
   const float eave = 56;
+  // Each shingle is 8 wide and rounded at its lower edge. The dark lower edge is two pixels high at
+  // a shingle's sides (sx 0, 1, 6, 7) and one in its middle, where the curve lifts the limit above 5.
+  float edgeLimit[8];
+  for (int sx = 0; sx < 8; ++sx) {
+    const float curve = 1.5f * std::sin((sx + 0.5f) * kPi / 8);
+    edgeLimit[sx] = 4.5f + curve * 0.5f;
+  }
   for (int y = 6; y < int(eave); ++y) {
     const int row = (y - 6) / 7;
     const float f = 1.1f - 0.35f * (y - 6) / (eave - 6);
-    for (int x = 2; x < 3 * kTile - 2; ++x) {
-      // Each shingle is 8 wide and rounded at its lower edge.
-      const int sx = (x + (row & 1) * 4) % 8;
-      const float lower = (y - 6) % 7;
-      const float curve = 1.5f * std::sin((sx + 0.5f) * kPi / 8);
+    const float lower = (y - 6) % 7;
+    // The same eight colours repeat along the whole row, so they are mixed once.
+    Color shingle[8];
+    for (int sx = 0; sx < 8; ++sx) {
       Color p = shade(clay, f);
-      // The dark lower edge is two pixels high at a shingle's sides (sx 0, 1, 6, 7) and one in its
-      // middle, where the curve lifts the limit above 5.
-      if (lower > 4.5f + curve * 0.5f) p = shade(p, 0.72f);
+      if (lower > edgeLimit[sx]) p = shade(p, 0.72f);
       if (sx == 0) p = shade(p, 0.8f);
-      t.set(x, y, p);
+      shingle[sx] = p;
     }
+    // Every other row is shifted by half a shingle.
+    const int shift = (row & 1) * 4;
+    for (int x = 2; x < 3 * kTile - 2; ++x) t.set(x, y, shingle[(x + shift) % 8]);
   }
   // Trim on the gable ends and the ridge cap.
   t.fillRect(0, 4, 3, eave + 1, rgb(96, 56, 34));
@@ -214,14 +234,18 @@
 
 void flowers(Canvas& c, int ox, int oy) {
   const Color petals[] = {rgb(250, 90, 110), rgb(255, 220, 60), rgb(245, 245, 255), rgb(150, 120, 250)};
+  // The petals sit alike on every flower, so their offsets are worked out once.
+  float dx[5], dy[5];
+  for (int k = 0; k < 5; ++k) {
+    const float a = k * 2 * kPi / 5;
+    dx[k] = 2 * std::cos(a);
+    dy[k] = 2 * std::sin(a);
+  }
   for (int i = 0; i < 6; ++i) {
     const float x = ox + 5 + hash01(41, i) * 22, y = oy + 6 + hash01(42, i) * 20;
     // The stem goes first so that the petals cover its top.
     c.line(x, y + 2, x, y + 6, 1.0f, rgb(60, 120, 40));
-    for (int k = 0; k < 5; ++k) {
-      const float a = k * 2 * kPi / 5;
-      c.fillCircle(x + 2 * std::cos(a), y + 2 * std::sin(a), 1.5f, petals[i % 4]);
-    }
+    for (int k = 0; k < 5; ++k) c.fillCircle(x + dx[k], y + dy[k], 1.5f, petals[i % 4]);
     c.fillCircle(x, y, 1.1f, rgb(250, 200, 40));
   }
 }
@@ -236,11 +260,15 @@
 }
 
 void shadowRight(Canvas& c, int ox, int oy) {
-  c.paint(ox, oy, kTile, kTile, [](int x, int) {
-    // The shadow is darkest at the wall and gone from x = 14 on; at x = 7 its alpha is about 0.09.
-    const float t = clamp01(1 - (x + 0.5f) / 14);
-    return rgb(0, 0, 0, 0.4f * t * t);
-  });
+  // The shadow is darkest at the wall and gone from x = 14 on; at x = 7 its alpha is about 0.09.
+  // It depends on the column alone, so each column's colour is worked out once for all rows.
+  const int reach = 14;
+  Color column[reach];
+  for (int x = 0; x < reach; ++x) {
+    const float t = 1 - (x + 0.5f) / reach;
+    column[x] = rgb(0, 0, 0, 0.4f * t * t);
+  }
+  c.paint(ox, oy, reach, kTile, [&](int x, int) { return column[x]; });
 }
 
 void stump(Canvas& c, int ox, int oy) {
